A numbered resource can only come from the one resource folder in use. Anyone who wants to try out a replacement picture has to overwrite the installed file or copy the whole folder. Let the environment variable `PLAT_RESOURCE_OVERLAY` name one or more folders, separated by colons, that are searched in order before the resource folder. They use the same layout of type and number. A resource missing from these folders must still come from the resource folder, and empty entries in the list should be ignored. With the variable unset, lookups must behave as they do today.

`FindResource` builds exactly one path today: `ResourceFolder()`, then the type, a slash, the number, a point and the lower-cased type. It opens that path and returns false if the open fails. There is no second place to look, so replacing a single picture means changing the folder that holds all of them. `SetResourceFolder` does not help, because it swaps the whole folder: every resource the new folder lacks is then missing.

What is needed is a search order for each resource, not another way to choose the one folder. I considered letting an environment variable supply the folder when none has been set, but that would have little effect where it matters. The launcher session calls `SetResourceFolder` with its own folder plus "res", so a mere default would be ignored there. A list searched before whatever folder is in use works in both situations, and it lets an overlay hold just one file.

I also considered teaching `SetResourceFolder` to accept a colon-separated list. That would change the meaning of a folder name that contains a colon, which a caller may pass today. It would also leave `ResourceFolder()` without a single folder to return, and the canvas raster code builds a key from that return value plus the picture's source. So `gFolder` stays one folder, and the overlay is a separate matter that only the lookup knows about. A short comment above `ResourceFolder` says so.

The list is read in a new helper, `SearchFolders`, which splits the value of `PLAT_RESOURCE_OVERLAY` at colons and puts `ResourceFolder()` at the end. Because the resource folder is always the last element, the ordinary case needs no branch of its own. With the variable unset or empty, the vector holds that one folder, and `FindResource` makes one open with the same path as before. When every open fails, the last attempt is still the one in the resource folder, so any error code left behind should be the one callers get now.

Take the folder set to "/opt/app/res", type "PNG" and number 150. The present lines open "/opt/app/res/PNG/150.png" and nothing else, whatever the environment says. Under the new lines, with `PLAT_RESOURCE_OVERLAY` set to "/tmp/a::/tmp/b/", the candidates are "/tmp/a/PNG/150.png", "/tmp/b/PNG/150.png" and "/opt/app/res/PNG/150.png", in that order. The first one that opens is read. If only "/tmp/b" holds the file, the first open fails, the second succeeds and the third is never tried.

The double colon in that example is the edge case that deserves care. An empty entry would become an empty folder, and the path would then be "PNG/150.png", relative to the current folder. That is a surprising place to find pictures, and a stray colon at either end of the list is an easy slip. The helper therefore adds an entry only when its end lies beyond its start. A trailing colon ends the loop, because `start` then equals the length of the list. The price of the separator is that an overlay folder cannot have a colon in its own name, which is the usual limit of such path lists.

Overlay entries need the same trailing slash that `SetResourceFolder` already adds to its argument. Instead of writing that test twice, I move it into a small `WithSlash` function and use it in both places. Its result for `SetResourceFolder` is unchanged: a null or empty argument still gives an empty `gFolder`, "res" gives "res/", and "res/" stays as it is. The assignment still happens under `gFolderLock`.

That lock also decides where the folders are collected. `SearchFolders` calls `ResourceFolder()`, which has to read the same `gFolder`, so the helper must not hold `gFolderLock` itself. It takes no lock at all and works on its own copy of the variable's value. The variable is read at each lookup, so a test can change it between calls. The canvas code probably keeps pictures under its key, so one that is already loaded may not follow a change made while the program runs. That seems acceptable, since the variable is meant to be set before the program starts.

In `FindResource` the handle starts out closed, and the loop stops at the first folder whose file opens. The check for a closed handle stays right after it, and `bytes` is still cleared only once a file is open. A missing overlay file therefore does not disturb the caller's string. A file that opens wins even if its content turns out to be no picture. I prefer that to falling back, because someone testing a broken picture should see that it is broken and not the installed one.

A test should pin down four things using two temporary folders and a resource folder. A resource present in both overlays comes from the first one, and one present only in the resource folder is still found with the overlay set. A list with empty entries does not pick up a file relative to the current folder. Finally, with the variable unset, a file that exists only in an overlay folder is not found. The test must unset the variable afterwards, or later lookups in the same process would still search those folders.

@@ -2,6 +2,8 @@
 
 #include "PlatFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <png.h>
 
@@ -11,6 +13,19 @@
 std::mutex gFolderLock;
 std::string gFolder;
 
+// The environment variable that names the overlay folders, separated by ':'.
+// They are laid out as the resource folder is and searched before it, so that
+// a few resources can be tried out without touching the installed ones.
+constexpr const char* kOverlayVariable = "PLAT_RESOURCE_OVERLAY";
+
+// The folder with a slash at its end; an empty one stays empty.
+std::string WithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // Deflate expands data at most 1032-fold, and every pixel of a PNG takes at
 // least one bit of the inflated data: a header that claims more pixels than
 // that of the bytes it came with lies about its size.
@@ -18,6 +33,25 @@
 {
     constexpr uint64_t kMaxInflation = 1032;
     return uint64_t(png.width) * png.height <= (uint64_t(size) + 1) * kMaxInflation * 8;
+}
+
+// The folders a resource is looked for in, in this order: the overlay
+// folders, then the resource folder. Empty entries of the list are left out:
+// they would stand for the current folder.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kOverlayVariable);
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(WithSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    folders.push_back(ResourceFolder());
+    return folders;
 }
 } // namespace
 
@@ -49,11 +83,10 @@
 void SetResourceFolder(const char* folder)
 {
     std::lock_guard<std::mutex> hold(gFolderLock);
-    gFolder = folder ? folder : "";
-    if (!gFolder.empty() && gFolder.back() != '/')
-        gFolder += '/';
+    gFolder = WithSlash(folder ? folder : "");
 }
 
+// The one folder set or the default, without the overlay folders.
 std::string ResourceFolder()
 {
     std::lock_guard<std::mutex> hold(gFolderLock);
@@ -64,6 +97,8 @@
     return (slash == std::string::npos ? std::string() : module.substr(0, slash + 1)) + "res/";
 }
 
+// The first of the search folders that has the resource gives its bytes,
+// whatever they hold: a broken overlay file is not passed over.
 bool FindResource(const char* type, int32_t number, std::string& bytes)
 {
     if (!type)
@@ -71,10 +106,15 @@
     std::string extension;
     for (const char* c = type; *c; ++c)
         extension += char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-    std::string path = ResourceFolder() + type + "/" + std::to_string(number) + "." + extension;
+    const std::string name = std::string(type) + "/" + std::to_string(number) + "." + extension;
 
     FileLayer& files = Files();
-    FileHandle file = files.Open(path.c_str(), FileOpen::Read);
+    FileHandle file;
+    for (const std::string& folder : SearchFolders()) {
+        file = files.Open((folder + name).c_str(), FileOpen::Read);
+        if (file)
+            break;
+    }
     if (!file)
         return false;
     bytes.clear();
